When a second copy of the program starts while a first is about to create a backup or export temporary file, the start-up tidying can remove the first copy's record before that file exists. The write goes on, but nothing records its file any more, so if that run is then killed, the leftover stays in the user's folder for good. A writer whose record has disappeared by the time its file is made should end up with a full record again, including the file's identity, so that a later start can clean up after it.

A record begins its life under a bare uuid, before the temporary file exists, and `made()` renames it so that its name also carries the device and inode. That rename is the whole of the completion step today. If it succeeds, `record_` takes the new name; if it fails for any reason, nothing else happens. The comment there foresees a record that cannot be completed, but it assumes that the record is still in the folder without an identity. It does not consider a record that has gone.

A record can go in exactly that interval. `remove_recorded_leftovers` passes each record it can read to `remove_recorded_file` and unlinks the record unless the answer is `Left::Kept`. For a bare record whose file has not been created yet, in a folder that exists, the answer is probably `Left::Gone`, because there is no file to hold. The loop cannot tell a run killed at that point from a writer in another process that is one step away from creating its file. The tidying is meant to run at program start, so a second instance starting during an export is enough to hit this.

Take a record named `U`, where `U` stands for its uuid, and a file with device 2049 and inode 131. The other instance unlinks `U`, then the writer creates its file and calls `made(fd)`. At present `rename` from `U` to `U.2049.131` fails with `ENOENT`, `record_` still says `U`, and the folder holds no record at all. If the process is killed then, no later start knows about the file. With the new lines the same failure leads to a fresh record named `U.2049.131` that contains the temporary path, and `record_` takes that name. When `U` is still there, the rename succeeds and the result is the same as today.

I considered making the tidying leave bare records alone, or leave them until they reach some age. The first would let records of runs killed before creating a file pile up, since no start would ever remove them. The second needs an arbitrary time limit, and it would delay the removal of records that a start removes at once today. Repairing the record on the writer's side avoids both problems, because the writer is the one party that knows it is alive. It also has everything it needs: the open descriptor gives the identity, and `temp_` already holds the path.

I limit the repair to `ENOENT`. Any other rename failure, such as a records folder that has become read-only, suggests that the bare record is still there, and writing a second one beside it would leave two records of which the destructor removes only one. In that case the present behaviour is right: the record stays without an identity, and a later start removes the record but not the file.

`ENOENT` also covers the records folder itself having been removed. `begin_in` already creates that folder before it writes, so I move the two steps into one helper, `add_record`, and use it from both places. The helper takes the full record path and derives the folder from `parent_path()`, which for `records / new_uuid_v4()` is the same folder that `begin_in` creates now. If writing fails again, `record_` keeps its old name, the destructor's unlink simply finds nothing, and the write itself goes on unrecorded.

Callers need no change: the backup and the staged file both call `record->made(fd)` when they have a record, and it still returns nothing. One narrow window remains, because a tidying that reads the new record between its creation and its single write would find it empty and could remove it. That window already exists for every first record, and it is far shorter than the one between naming a file and creating it.

A test should begin a record in a temporary folder, run `remove_recorded_leftovers` so that the record disappears, then create the file and call `made()`. It should find one record whose name ends in the file's device and inode and whose bytes are the path, and see it vanish when the `WriteRecord` is destroyed. A second case should delete the whole records folder before `made()`. A third should check that an undisturbed record is still completed by renaming, with no second record beside it.

@@ -27,7 +27,9 @@
 // that replaces a file makes some file systems (ext4) write the new file out first,
 // which for an export of many books costs more than the copies. A record needs to
 // outlive the process only, not the system, so nothing is flushed; it is written in one
-// call, so a killed run leaves it whole or empty.
+// call, so a killed run leaves it whole or empty. Another instance of the program that
+// starts meanwhile may remove a record whose file is not made yet; its writer then
+// writes it again, at once under the name with the identity, when the file is made.
 constexpr std::uint64_t kMaxRecordBytes = 8192;
 
 bool write_record(const fs::path& record, const fs::path& temp) {
@@ -38,6 +40,14 @@
   ::close(fd);
   if (!written) ::unlink(record.c_str());
   return written;
+}
+
+// Writes a record of `temp`, making the records folder first when it is not there: for a
+// new record, and for one written again after it was removed, perhaps with its folder.
+bool add_record(const fs::path& record, const fs::path& temp) {
+  std::error_code error;
+  fs::create_directories(record.parent_path(), error);
+  return !error && write_record(record, temp);
 }
 
 struct Recorded {
@@ -111,11 +121,8 @@
 }
 
 std::optional<WriteRecord> WriteRecord::begin_in(const fs::path& records, const fs::path& temp) {
-  std::error_code error;
-  fs::create_directories(records, error);
-  if (error) return std::nullopt;
   fs::path record = records / new_uuid_v4();
-  if (!write_record(record, temp)) return std::nullopt;
+  if (!add_record(record, temp)) return std::nullopt;
   return WriteRecord(std::move(record), temp);
 }
 
@@ -138,9 +145,17 @@
   fs::path named = record_;
   named += "." + std::to_string(static_cast<unsigned long long>(info.st_dev)) + "." +
            std::to_string(static_cast<unsigned long long>(info.st_ino));
-  // A record that cannot be completed is left without an identity: the file it names is
-  // then never removed, only the record, at a later start.
-  if (::rename(record_.c_str(), named.c_str()) == 0) record_ = std::move(named);
+  if (::rename(record_.c_str(), named.c_str()) == 0) {
+    record_ = std::move(named);
+    return;
+  }
+  // The record is gone when another instance's tidying took it for a killed run's, as its
+  // file was not there yet: it is written again, now with the identity.
+  //
+  // After any other failure the record is left without an identity: the file it names is
+  // then never removed, only the record, at a later start. Writing a second record beside
+  // it would leave one that the destructor does not know of.
+  if (errno == ENOENT && add_record(named, temp_)) record_ = std::move(named);
 }
 
 void remove_recorded_leftovers(const fs::path& records, const std::function<bool(std::string_view)>& ours) {
@@ -150,6 +165,9 @@
     const auto identity = identity_in_name(record.filename().string());
     if (!identity) continue;
     std::optional<Recorded> recorded = read_record(record, *identity);
+    // A record without an identity is not spared for its lack of one: a killed run's would
+    // stay for good. A writer still about to make its file writes its record again (see
+    // WriteRecord::made).
     if (recorded && remove_recorded_file(*recorded, ours) == Left::Kept) continue;
     ::unlink(record.c_str());
   }
